The dowel choice tests mainly pin what is refused. Nothing checks what the add command does with a position that the bill of quantities already holds, or that refusing a rejected type leaves that entry alone. The add command for all positions is only tested while it takes nothing, never after a wrong choice is put right. The mark of a reinforcement chosen by hand is not followed through cancel, undo and redo. Please cover these cases, so that a lost or duplicated order, or a stale mark, fails a test. The program itself stays as it is.

The table test ends each case with a single call of `s.BedarfslisteAufnehmen("1")` and then expects one entry when the outcome is `Aufnahme::Angehaengt` and none otherwise. The bill is therefore always empty when the command runs. That pins the first order and the refusals, but it says nothing about a position that is ordered a second time, which is an ordinary thing to do after a redesign.

The contract of the add command is more detailed than that. It searches the entries from the first and asks about each one with the same position number. It replaces the entry on Yes, goes on searching on No, and appends when nothing was replaced. The enumeration has its own value, `Ersetzt`, for the replacement. A regression that always appends would order the dowels of one position twice, and the count in the table test would still be right, because that test adds only once.

I want to pin this as a sequence on one bill, because each step depends on the entries that the previous one left. After the first order there is one entry. Answering Yes gives `Ersetzt` and still one entry. Answering No gives `Angehaengt` and two entries. Answering No and then Yes replaces the second entry, so the count stays at two. Answering No twice appends a third.

The number of questions matters as much as the outcome. With two entries of position "1" and the answers No and Yes, exactly two questions have to be asked. If the search stopped after the first No, the result would be an appended entry and one question. So I compare `u.fragen.size()` with the number of prepared answers in every step. `StandardUmgebung` already collects questions and takes its answers from a queue, so the test needs no surroundings of its own. It only needs `<deque>` for the answers of a step.

The second gap is a refusal while an entry is already there. The header comment of the file says that outputs must never order a type that the design rejected. Over an empty bill, a count of zero is full evidence for that. Over a bill with one entry it is not: the command could overwrite the good entry with the rejected type and the count would still be one. The count has to be backed by a check of the content.

For the content I compare saved projects instead of picking single fields out of an entry. I save the project, select the first rejected type, let the command refuse, select the designed type again and save once more. The two files should then be the same byte for byte. If the entry now held the rejected type, the second file would presumably differ from the first. The mark test already relies on equal projects giving equal files under different names, so this adds no new assumption about saving.

I deliberately do not assert how many questions the refused call asks. The contract fixes the outcome and the fact that the type is not ordered. Whether the program looks at the type before or after it looks for an existing entry is not something this test needs to freeze.

The third gap is the command for all positions. The present test ends with `Aufgenommen()` false, position 3 in `nichtBemessen`, positions 2 and 4 in `unzulaessig`, and an empty bill. An implementation that always refused, as long as it filled those two lists properly, would pass it. The accepting side needs a check of its own, and the most useful one starts from a refusal that is then put right.

So I take two rows that both pass their design and select a rejected type by hand for position 2. The command has to name exactly position 2 in `unzulaessig`, leave `nichtBemessen` empty and keep the bill at zero entries. I also check that `Gewaehlt(2)` still reports `Unzulaessig`. The design of all positions leaves a position with results alone, and it should not silently swap the user's choice. Once the designed type is selected again, the same command takes both positions and the bill holds two entries.

Running that command a second time connects it with the replacement rule. With the default answer of the test surroundings, which is Yes, each position finds its own entry and replaces it, so the bill still holds two entries. If the command bypassed the search, the count would be four. I switch back to position 1 before each of these runs, as the present test does before its own, so that the choice for position 2 is read from the stored position and not from the working copy.

The fourth gap is the mark of a hand-chosen reinforcement. The end of the present mark test shows that an automatic design clears it. A user has two more ways to take a choice back, Cancel in the dialog and undo afterwards, and a mark that survived either of them would describe a reinforcement that no longer exists. For Cancel I compare the whole `cErgebnisse` with a copy made before the choice began, and the spacing rule as well, because the open choice changes that rule for its duration.

For undo, the choice has to be closed properly with `Uebernehmen` and then `Abschliessen`, since only the latter records the step. After that I expect the mark to be true, then false after `Rueckgaengig`, then true again after `Wiederherstellen`. I do not compare the complete position after undo. Undo also shows the position again, and what showing it may adjust, such as the sketch, is not the subject here.

The new mark test reads the same flag as the `manuell` lambda in the present one. I would rather not have the long access path twice, so it moves into a static function of the fixture that takes the session and the type. The lambda stays as a short wrapper, which leaves its uses in the present test as they are. A static function is enough because it reads nothing from the fixture, and the present test asks it about a second session too.

I considered adding all of this to the table test, but its cases start from a new project and describe one state each, whereas these checks are sequences. Separate tests keep the table readable and let a failure name the behaviour that broke. No present expectation is dropped or weakened. The comment at the top of the file also needs to mention the entries already in the bill and the mark after a choice is taken back, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // What a position delivers as its dowel, asked in one place, and the outputs that must never order a type
-// the design rejected; the mark of a reinforcement chosen by hand.
+// the design rejected, nor lose an entry to it; the mark of a reinforcement chosen by hand, also when the
+// choice is taken back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -53,6 +55,11 @@
             if (s.Arbeitskopie().cErgebnisse.cDornErgebnis[d].GetStatus() != 0) return static_cast<TsDorn>(d);
         ADD_FAILURE() << "every type admissible";
         return TsDorn::ZAVR20HF;
+    }
+
+    // Whether the working copy of `sitzung` marks the reinforcement of `dorn` as chosen by hand.
+    static bool BewehrungManuell(const Projektsitzung& sitzung, TsDorn dorn) {
+        return sitzung.Arbeitskopie().cErgebnisse.cDornErgebnis[Ord(dorn)].GetBewehrungManuell();
     }
 
     fs::path ordner;
@@ -124,6 +131,50 @@
     }
 }
 
+// A position the bill holds already: one question per entry of it until a Yes, which replaces that entry.
+TEST_F(Dornwahl_, vorhandenerEintragWirdNurNachFrageErsetzt) {
+    Reihe("Achse A");
+    ASSERT_TRUE(s.Berechnen().bemessen);
+    ASSERT_EQ(s.BedarfslisteAufnehmen("1"), Aufnahme::Angehaengt);
+
+    struct Schritt {
+        const char* name;
+        std::deque<Antwort> antworten;
+        Aufnahme aufnahme;
+        int eintraege;
+    };
+    const std::vector<Schritt> schritte{
+        {"Ja", {Antwort::Ja}, Aufnahme::Ersetzt, 1},
+        {"Nein", {Antwort::Nein}, Aufnahme::Angehaengt, 2},
+        {"Nein, Ja", {Antwort::Nein, Antwort::Ja}, Aufnahme::Ersetzt, 2},
+        {"Nein, Nein", {Antwort::Nein, Antwort::Nein}, Aufnahme::Angehaengt, 3},
+    };
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        u.antworten = schritt.antworten;
+        u.fragen.clear();
+        EXPECT_EQ(s.BedarfslisteAufnehmen("1"), schritt.aufnahme);
+        EXPECT_EQ(u.fragen.size(), schritt.antworten.size());
+        EXPECT_EQ(M().cStueckliste.GetCountEintraege(), schritt.eintraege);
+    }
+}
+
+// Refusing a rejected type leaves the entry ordered before exactly as it was.
+TEST_F(Dornwahl_, unzulaessigeWahlLaesstVorhandenenEintrag) {
+    Reihe("Achse A");
+    ASSERT_TRUE(s.Berechnen().bemessen);
+    ASSERT_EQ(s.BedarfslisteAufnehmen("1"), Aufnahme::Angehaengt);
+    ASSERT_TRUE(s.SpeichernUnter(Pfad("vorher.ZAV")));
+
+    const TsDorn bemessen = A().cErgebnisse.GetAktDorn();
+    A().cErgebnisse.SetAktDorn(ErsterUnzulaessiger());
+    EXPECT_EQ(s.BedarfslisteAufnehmen("1"), Aufnahme::Unzulaessig);
+    EXPECT_EQ(M().cStueckliste.GetCountEintraege(), 1);
+    A().cErgebnisse.SetAktDorn(bemessen);
+    ASSERT_TRUE(s.SpeichernUnter(Pfad("nachher.ZAV")));
+    EXPECT_EQ(DateiInhalt(Pfad("nachher.ZAV")), DateiInhalt(Pfad("vorher.ZAV")));
+}
+
 // For scripts: one position without an admissible type keeps the whole bill from being written.
 TEST_F(Dornwahl_, sammelaufnahmeNenntJedePositionOhneZulaessigenDorn) {
     Reihe("Achse A");
@@ -150,6 +201,32 @@
     EXPECT_EQ(M().GetAktAnwendung(), 1);
 }
 
+// Once the rejected type is put right the same command takes every position, and again without doubling.
+TEST_F(Dornwahl_, sammelaufnahmeNachBerichtigterWahl) {
+    Reihe("Achse A");
+    ASSERT_TRUE(s.Berechnen().bemessen);
+    ASSERT_TRUE(s.PositionHinzufuegen());
+    Reihe("Achse B");
+    ASSERT_TRUE(s.Berechnen().bemessen);
+    const TsDorn bemessen = A().cErgebnisse.GetAktDorn();
+    A().cErgebnisse.SetAktDorn(ErsterUnzulaessiger());
+    ASSERT_TRUE(s.PositionWaehlen(1));
+
+    const Sammelaufnahme abgelehnt = s.AllePositionenAufnehmen(s.AlleBemessen());
+    EXPECT_TRUE(abgelehnt.nichtBemessen.empty());
+    EXPECT_EQ(abgelehnt.unzulaessig, std::vector<int>{2});
+    EXPECT_EQ(s.Gewaehlt(2).zustand, Wahlzustand::Unzulaessig);  // the choice stays the user's
+    EXPECT_EQ(M().cStueckliste.GetCountEintraege(), 0);
+
+    ASSERT_TRUE(s.PositionWaehlen(2));
+    A().cErgebnisse.SetAktDorn(bemessen);
+    ASSERT_TRUE(s.PositionWaehlen(1));
+    EXPECT_TRUE(s.AllePositionenAufnehmen(s.AlleBemessen()).Aufgenommen());
+    EXPECT_EQ(M().cStueckliste.GetCountEintraege(), 2);
+    EXPECT_TRUE(s.AllePositionenAufnehmen(s.AlleBemessen()).Aufgenommen());  // each replaced after Yes
+    EXPECT_EQ(M().cStueckliste.GetCountEintraege(), 2);
+}
+
 // Changing the reinforcement by hand marks the type; the mark survives saving and opening, "Standard" and
 // every automatic design clear it, and a project that never had it keeps its file unchanged.
 TEST_F(Dornwahl_, vonHandGewaehlteBewehrungBleibtVermerkt) {
@@ -160,7 +237,7 @@
 
     const TsDorn dorn = A().cErgebnisse.GetAktDorn();
     auto manuell = [&](const Projektsitzung& sitzung) {
-        return sitzung.Arbeitskopie().cErgebnisse.cDornErgebnis[Ord(dorn)].GetBewehrungManuell();
+        return BewehrungManuell(sitzung, dorn);
     };
     Bewehrungsauswahl auswahl(s);
     auswahl.Beginnen();
@@ -188,3 +265,32 @@
     ASSERT_TRUE(s.Berechnen().bemessen);
     EXPECT_FALSE(manuell(s));
 }
+
+// Taking the choice back takes the mark with it: Cancel brings back results and spacing rule, undo clears
+// the mark and redo sets it again.
+TEST_F(Dornwahl_, vermerkFolgtVerwerfenUndRueckgaengig) {
+    Reihe("Achse A");
+    ASSERT_TRUE(s.Berechnen().bemessen);
+    const TKErgebnisse ergebnisse = A().cErgebnisse;
+    const TsMaxDornabstand abstand = A().GetMaxDornabstand();
+    const TsDorn dorn = ergebnisse.GetAktDorn();
+
+    Bewehrungsauswahl auswahl(s);
+    auswahl.Beginnen();
+    ASSERT_TRUE(auswahl.AnzahlenAendern(auswahl.Anzahlen(), TsPosTyp::ptB));
+    EXPECT_TRUE(BewehrungManuell(s, dorn));
+    auswahl.Verwerfen();
+    EXPECT_FALSE(BewehrungManuell(s, dorn));
+    EXPECT_TRUE(A().cErgebnisse == ergebnisse);
+    EXPECT_EQ(A().GetMaxDornabstand(), abstand);
+
+    auswahl.Beginnen();
+    ASSERT_TRUE(auswahl.AnzahlenAendern(auswahl.Anzahlen(), TsPosTyp::ptB));
+    ASSERT_TRUE(auswahl.Uebernehmen());
+    auswahl.Abschliessen();
+    EXPECT_TRUE(BewehrungManuell(s, dorn));
+    ASSERT_TRUE(s.Rueckgaengig());
+    EXPECT_FALSE(BewehrungManuell(s, dorn));
+    ASSERT_TRUE(s.Wiederherstellen());
+    EXPECT_TRUE(BewehrungManuell(s, dorn));
+}
